A sheet with several equal sections needs each one typed out, as in "Mat 1:20,Mat 2:20,Mat 3:20". That is tedious and easy to get wrong. The list of tests should also accept a repeated count: "Mat:3x20" should give three tests of 20 questions, named "Mat 1", "Mat 2" and "Mat 3". Plain "NAME:COUNT" entries must keep working as they do now.

`ParseWizardTests` splits the list on commas, takes the text after the last colon of each part and passes it to `toInt`. Only a bare whole number gets through. For "Mat:3x20" the text is "3x20", `toInt` clears `ok`, and the function returns false with `WizardNotNameCount` and the whole part as its argument. Equal sections therefore have to be written out one by one. Both the command line and the designer's wizard dialog read their tests through this function, so the short form is useful in both places.

I put the repetition in the count and not in the name. A form such as "Mat*3:20" is already a legal entry today, with "Mat*3" as the test's name, so giving it a new meaning would change what existing input produces. A count containing an "x" is always refused today, so no list that now parses changes its result. I also expand the repetition while parsing, so `tests` still holds ordinary names and counts, and whatever consumes the vector needs no knowledge of the short form.

The count gets its own small helper, which looks for the first "x" in either case. Without one, `cross` is -1, `mid(cross + 1)` is the whole text, and the number is read as before. With one, the left side must be a whole number from 1 to `kChannels`. The upper limit matters because the loop adds one entry per repetition, and a mistyped "1000000000x1" should not fill memory. It costs nothing useful, since every test takes at least one column of its own and a sheet cannot hold more columns than channels. "Mat:2x" and "Mat:2x3x4" still fail, because what follows the first "x" is not a number, and "Mat:0x14" fails because the repetition is 0.

Two naming cases need care. "Mat:1x20" describes a single test, so it keeps the plain name "Mat". For ":2x20" the name is empty, and numbering it would produce " 1" and " 2", which no longer look empty to `MakeWizardLayout`, which refuses empty names. I therefore leave an empty name unnumbered so that the refusal still happens there. A clash such as "Mat:2x20,Mat 1:10" needs nothing here, because the layout step already refuses a test named twice. A question count below 1 also stays its business, so "Mat:2x0" parses to two tests with 0 questions.

With the new lines, "Fen:20,Mat:2x15" gives "Fen" with 20, then "Mat 1" and "Mat 2" with 15 each, where today it stops at "Mat:2x15" with only "Fen" in `tests`. A test should pin that order and those names, the capital "X", spaces as in "Mat: 2 x 15", the unnumbered "1x20", and the refusal of "0x14", "2x" and a repetition above `kChannels`. The comment above the function describes the accepted count, so it has to mention the repeated form too.

@@ -41,6 +41,26 @@
     for (QChar c : text)
         if (c == u'=' || c == u'~' || c == u'\r' || c == u'\n' || c == QChar(0x20AC)) return true;
     return false;
+}
+
+// The count of one part of the test list: "20" is one test of 20 questions, "3x20" three of them.
+struct TestCount {
+    int times = 1;
+    int questions = 0;
+};
+
+// False when the text is neither form. Every test takes a column of its own, so more repetitions
+// than channels can never fit and are refused here, before the list grows.
+bool ParseTestCount(const QString& text, TestCount& count) {
+    bool ok = false;
+    const qsizetype cross = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross >= 0) {
+        count.times = text.left(cross).trimmed().toInt(&ok);
+        if (!ok || count.times < 1 || count.times > kChannels) return false;
+    }
+    // Without an "x", cross is -1 and the whole text is the number of questions.
+    count.questions = text.mid(cross + 1).trimmed().toInt(&ok);
+    return ok;
 }
 
 // What is wrong with the letters a field offers, one message for each fault.
@@ -131,8 +151,9 @@
 }  // namespace
 
 // Splits on commas and takes the text after each part's last colon as the count, so "A:B:20" gives
-// name "A:B" with 20. Names and counts are not checked here; MakeWizardLayout refuses empty names
-// and counts below 1.
+// name "A:B" with 20. A repeated count makes numbered tests: "A:3x20" gives "A 1", "A 2" and "A 3"
+// with 20 each. Names and numbers of questions are not checked here; MakeWizardLayout refuses
+// empty names and tests with fewer than 1 question.
 bool ParseWizardTests(const QString& text, std::vector<WizardTest>& tests, QString& error,
                       bool english) {
     // On failure, `tests` keeps the parts parsed before the bad one.
@@ -140,13 +161,21 @@
     if (text.trimmed().isEmpty()) return true;
     for (const QString& part : text.split(u',')) {
         const qsizetype colon = part.lastIndexOf(u':');
-        bool ok = false;
-        const int count = colon < 0 ? 0 : part.mid(colon + 1).trimmed().toInt(&ok);
-        if (colon < 0 || !ok) {
+        TestCount count;
+        if (colon < 0 || !ParseTestCount(part.mid(colon + 1), count)) {
             error = Worded(MessageCode::WizardNotNameCount, english, {part});
             return false;
         }
-        tests.push_back({part.left(colon).trimmed(), count});
+        const QString base = part.left(colon).trimmed();
+        for (int i = 1; i <= count.times; ++i) {
+            QString name = base;
+            // An empty name stays empty, so that MakeWizardLayout still refuses it.
+            if (count.times > 1 && !base.isEmpty()) {
+                name += u' ';
+                name += QString::number(i);
+            }
+            tests.push_back({name, count.questions});
+        }
     }
     return true;
 }
